The line-break test for drawn text looks for ink on the last line only, and its one check for stray drawing reads a single pixel in column 0, left of where the text starts. A lost first or middle line, text on a line that should be empty, or ink below the last line can therefore pass. The wrapping test measures wrapped text but never draws it. Both tests should confirm that every line expected to hold text shows ink at its own baseline, that the empty lines stay blank, and that no ink follows the last line.

The line-break test draws each case at x = 2 with its first baseline at 12, and then works out `lastBaseline` from `c.lines` and `textHeight()`. It searches the rows from `lastBaseline - g.textAscent()` to `lastBaseline` for a pixel with a grey level under 128. The lines above the last one are never looked at. The only other check on the drawing is that `picture.pixel(0, 79)` is white. As the text starts at x = 2, column 0 is a poor place to look for stray ink.

The height check does not make up for this, because `stringHeight()` reports a measurement and says nothing about what `drawString()` paints. The wrapping test has the same gap in a stronger form: the lines at its end only compare `stringHeight()` results, and the text is not drawn there. `Graphics` documents that each further line sits one line height lower when text wraps, so drawing is worth checking against the measured line count.

Take "one\rtwo\rthree" and suppose that the font has a line height of 13 and an ascent of 10. The baselines are then 12, 25 and 38. The present search covers rows 28 to 38, so a `drawString()` that loses "two" but still places "three" correctly passes. With the new checks, rows 2 to 12, 15 to 25 and 28 to 38 must each hold ink, and the missing "two" fails with its line number in the message.

Now take "one\r\rthree" with the same metrics. Today a stray glyph painted for the second break on the middle line goes unnoticed, because rows 15 to 25 are not read. With the new checks that band must be free of ink, while the bands of the first and third lines must have some. The area below the text starts at row 12 + 3 * 13 - 10 = 41 and runs to row 79, and it must be free of ink too. The single pixel at (0, 79) reads none of the rest of that area.

Each case has to say which line is meant to be empty. Working that out by splitting the text would repeat in the test the very line-break rules that it checks, and a shared mistake would then pass. I therefore put the expectation in the table as `emptyLine`, counted from 0, with -1 as the default for cases without an empty line. Only "an empty line between" and "a break first" need a value, namely 1 and 0. One index is enough, since no case has two empty lines.

Both tests need the same search over a range of rows, so it becomes a helper, `inkInRows()`, with the threshold of 128 that the present search uses. `darkRows()` does not fit, because it gives a count and the topmost row for the whole picture, not an answer for one band. The helper limits the range to the picture. That matters for the first line: its baseline is only 12, so a font with an ascent above 12 would otherwise make the test read rows above the picture.

The bands do not overlap as long as `textHeight()` is larger than `textAscent()`, which probably holds for any usable font. Each band ends at its own baseline, and the next one starts a descent below that. The words in the line-break cases have no descenders, so the blank band under "one" should not pick up ink from it. In the wrapping test the "g" of "eight" may reach down, but every band there is expected to hold ink, so this cannot cause a false failure.

For the wrapping test I draw the same text at a width of 60 and take the number of lines from `stringHeight()` divided by `textHeight()`. A fixed number would tie the test to one font. Every wrapped line should contain at least one word, so each band must show ink, and the area below the last line must show none. This pins down that drawing and measuring agree on the number of lines. The white check at (0, 79) stays, as it is exact where the ink search tolerates faint pixels.

@@ -34,6 +34,17 @@
         }
     }
     return count;
+}
+
+// Whether the rows from first to last, both included, hold a pixel with a grey level under 128.
+// Rows outside the picture hold none.
+bool inkInRows(const Picture& picture, int first, int last)
+{
+    for (int y = qMax(first, 0); y <= qMin(last, picture.height() - 1); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 }
@@ -77,6 +88,15 @@
     EXPECT_GE(g.stringHeight(text, 60), 3 * g.textHeight());
     // A width just above the text's own must not cause a wrap.
     EXPECT_EQ(g.stringHeight(text, g.stringWidth(text) + 2), g.textHeight());
+    // Drawing must give as many lines as measuring: each holds a word, and no ink follows the last.
+    g.drawString(text, 2, 12, 60);
+    const int lines = g.stringHeight(text, 60) / g.textHeight();
+    for (int line = 0; line < lines; ++line) {
+        const int baseline = 12 + line * g.textHeight();
+        EXPECT_TRUE(inkInRows(picture, baseline - g.textAscent(), baseline)) << "line " << line;
+    }
+    const int below = 12 + lines * g.textHeight() - g.textAscent();
+    EXPECT_FALSE(inkInRows(picture, below, picture.height() - 1));
 }
 
 TEST(Graphics, LineBreaksOfEveryKindStartANewLine)
@@ -85,12 +105,13 @@
         const char* name;
         QString text;
         int lines;
+        int emptyLine = -1;     // the line without text, counted from 0; -1: none
     } cases[] = {
         {"Mac CR", QStringLiteral("one\rtwo\rthree"), 3},
         {"Unix LF", QStringLiteral("one\ntwo"), 2},
         {"CR LF counts once", QStringLiteral("one\r\ntwo"), 2},
-        {"an empty line between", QStringLiteral("one\r\rthree"), 3},
-        {"a break first", QStringLiteral("\rtwo"), 2},
+        {"an empty line between", QStringLiteral("one\r\rthree"), 3, 1},
+        {"a break first", QStringLiteral("\rtwo"), 2, 0},
         {"a line separator", QStringLiteral("one\u2028two"), 2},
     };
     for (const auto& c : cases) {
@@ -102,15 +123,16 @@
             g.setTextSize(11);
             EXPECT_EQ(g.stringHeight(c.text, wrap), c.lines * g.textHeight());
             g.drawString(c.text, 2, 12, wrap);
-            // The last line's ink lies on its own baseline, lines - 1 line heights lower.
-            const int lastBaseline = 12 + (c.lines - 1) * g.textHeight();
-            // With three lines the last baseline is 12 + 2 * textHeight(); the search covers the
-            // ascent above it and the baseline row itself.
-            bool inkOnLastLine = false;
-            for (int x = 0; x < picture.width(); ++x)
-                for (int y = lastBaseline - g.textAscent(); y <= lastBaseline; ++y)
-                    inkOnLastLine = inkOnLastLine || qGray(picture.pixel(x, y)) < 128;
-            EXPECT_TRUE(inkOnLastLine);
+            // Each line's ink lies on its own baseline, one line height below the line before; the
+            // search covers the ascent above it and the baseline row itself. An empty line has none.
+            for (int line = 0; line < c.lines; ++line) {
+                const int baseline = 12 + line * g.textHeight();
+                EXPECT_EQ(inkInRows(picture, baseline - g.textAscent(), baseline), line != c.emptyLine)
+                    << "line " << line;
+            }
+            // Where a further line would start, and from there down, there is no ink.
+            const int below = 12 + c.lines * g.textHeight() - g.textAscent();
+            EXPECT_FALSE(inkInRows(picture, below, picture.height() - 1));
             EXPECT_EQ(picture.pixel(0, 79), qRgb(255, 255, 255));
         }
     }
